When a run ends with error 200 or 207, a table that no formula can be fitted to should be named as the cause, whether the error comes during fitting or during charting. Today, equal X values above 1000000 get only the general "too close" text while fitting. While charting, an empty table, a single point or equal X values are never named, so the student reads about a far point, equal Y or a zero denominator and corrects the wrong thing. Use the existing sentences for these tables. Overflow texts and the texts for other tables stay as they are.

The text for a failed fit starts from charts::TableRange and treats the X values as equal when range.xMin == range.xMax. That range follows the chart's convention: it starts at min = 1000000 and max = -1000000 and is widened only by strictly smaller or larger values. It describes what a chart covers, which is not always what the student typed. Equality of the typed values is a different question, and for large values the two answers differ.

Take three points with X = 2000000, 2000000, 2000000 and Y = 1, 2, 3, and code 207 while fitting. No X is smaller than 1000000, so xMin stays at 1000000 while xMax becomes 2000000. The equality test fails, and the student gets the general sentence about 0/0 and X or Y values that are too close. Comparing the entries themselves gives "все значения X равны: по ним не подобрать ни одну из формул", which is exactly what is wrong with the table.

The charting step has a related gap. Charting looks only at the Y range, and only for code 207, so it has no answer for a table that could never be fitted. Such a table can probably get that far: FitLine stores its partial sums as Real, with 40 significant bits, and a D that is zero in exact arithmetic can come out slightly off zero. The fit then yields coefficients made of rounding noise, and the error appears only when the chart is drawn. With X = 0.1, 0.1, 0.1, Y = 1, 2, 3 and code 207, the present lines return charts::kFarPointText. A point off the screen is at best a symptom there.

So the three checks on the table, for n below 1, for one point and for equal X, belong in one function that both steps ask. I prefer this to copying an X check into Charting, because the order matters: a single point also has all its X equal, so the one-point text has to come first. Two copies of that order could drift apart. The existing sentences already speak about fitting a formula, which remains the right explanation when the failure surfaces later, so no new wording is needed.

For equality I compare entries 2..n with entry 1. Adjusting TableRange is not an option, since the start value is a documented convention of every data range. The comparison also keeps the rule stated at the top of the file: comparing stored values is exact and cannot fault, whereas a subtraction or a tolerance would bring in arithmetic that might raise a second error. The scan covers at most 50 entries and runs once, when the program is already ending.

Equal Y in the charting step must not move to the same comparison. There the question really is whether the chart has a scale, and the chart's range answers it. If all Y are 2000000, the range runs from 1000000 to 2000000 and is not empty, so calling the Y scale undefined would be false. I therefore keep range.yMin == range.yMax for code 207 and say in a comment why the two tests differ.

The order of codes in Charting needs care. Code 205 keeps its own text for any table, as it does in Fitting, and a code other than 200, 205 and 207 still gives an empty string. The shared checks therefore apply only to 200 and 207. After them, 200 means the zero denominator, and 207 means equal Y or a far point, as now.

Some charting answers change on purpose even where the present one is literally true. A single point 0.1, 5 with code 207 now gives "все значения Y равны", and it will give the one-point sentence. A table whose X are all equal and whose Y are all equal will be answered by its X, because correcting only Y would still leave nothing to fit. An empty table gets the no-points sentence at this step too, although it probably never reaches charting.

Tests should pin the equal X text for X of 2000000 while fitting, and for X of 0.1 while charting with both 200 and 207. They should also pin the one-point text at both steps, and the equal Y text for distinct X with code 207. Two negative cases matter as well: Y all equal to 2000000 with distinct X and code 207 must still give the far-point text, and code 205 with equal X must still give the overflow text of its step. The callers need no change, since NoteStep already passes n and both columns before each step.

@@ -9,7 +9,7 @@
 
 // Turns a run-time error code into one Russian sentence about the typed table. NoteStep overwrites
 // a single shared record, and ExplainRunError reads it and picks the text by step, scanning the
-// table again for its ranges. The record keeps the addresses of the columns, so the noted columns
+// table again for its shape and ranges. The record keeps the addresses of the columns, so the noted columns
 // must outlive any later request for a text. Before the first NoteStep the step is reading, which
 // returns before the null pointers are used.
 struct Noted {
@@ -26,6 +26,26 @@
 
 const std::string kBeyondRange = "по модулю больше 1.7E38";
 
+// Whether entries 1..n of the column all hold one value. The entries themselves are compared: a
+// DataRange starts at charts::kRangeStart, so equal values beyond it leave min and max different.
+bool AllEqual(const Column& column, std::int16_t n) {
+    for (int i = 2; i <= n; ++i) {
+        if (column[i] != column[1]) return false;
+    }
+    return true;
+}
+
+// The text for a table that no formula can be fitted to, "" for any other table. Both steps ask for
+// it: rounding in FitLine can leave D slightly off zero, and then the error comes only in the chart.
+std::string ExplainUnfitTable(const Noted& now) {
+    if (now.n < 1) return "в таблице нет ни одной точки (n меньше 1): подбирать формулу не по чему";
+    // A single point makes D = p*p - 1*p*p = 0 in FitLine, apart from rounding. Its X are also all
+    // equal, so this test must precede the one for equal X.
+    if (now.n == 1) return "в таблице одна точка: по ней не подобрать формулу с двумя коэффициентами";
+    if (AllEqual(*now.X, now.n)) return "все значения X равны: по ним не подобрать ни одну из формул";
+    return "";
+}
+
 // Overflow is answered first, from the code alone. Then the table's shape is tried before the
 // code, since it names the cause more exactly.
 std::string Fitting(int code, const Noted& now) {
@@ -33,12 +53,7 @@
         return "при подборе формул число вышло за допустимый диапазон (" + kBeyondRange +
                "): значения таблицы слишком велики или формула растёт на них слишком быстро";
     }
-    const charts::DataRange range = charts::TableRange(*now.X, *now.Y, now.n);
-    if (now.n < 1) return "в таблице нет ни одной точки (n меньше 1): подбирать формулу не по чему";
-    // A single point makes D = p*p - 1*p*p = 0 in FitLine. It also has xMin equal to xMax, so this
-    // test must precede the one for equal X.
-    if (now.n == 1) return "в таблице одна точка: по ней не подобрать формулу с двумя коэффициентами";
-    if (range.xMin == range.xMax) return "все значения X равны: по ним не подобрать ни одну из формул";
+    if (std::string unfit = ExplainUnfitTable(now); !unfit.empty()) return unfit;
     if (code == 200) {
         return "деление на ноль при подборе формул: значения X слишком близки друг к другу, или знаменатель "
                "формулы обратился в ноль в точке таблицы";
@@ -47,14 +62,18 @@
 }
 
 std::string Charting(int code, const Noted& now) {
+    if (code == 205) return "значение подобранной формулы или подпись графика вне допустимого диапазона (" + kBeyondRange + ")";
+    if (code != 200 && code != 207) return "";
+    // The coefficients of such a table are only rounding noise, so it is the cause of whatever
+    // division fails in the chart.
+    if (std::string unfit = ExplainUnfitTable(now); !unfit.empty()) return unfit;
+    if (code == 200) return "знаменатель подобранной формулы обратился в ноль в точке графика";
+    // Equal Y are judged by the chart's range, not by AllEqual: beyond charts::kRangeStart they
+    // still leave the chart a scale. Must stay ahead of the general text for 207 below, which
+    // would otherwise hide this more exact cause.
     const charts::DataRange range = charts::TableRange(*now.X, *now.Y, now.n);
-    // Must stay ahead of the general text for 207 below, which would otherwise hide this more
-    // exact cause.
-    if (code == 207 && range.yMin == range.yMax) return "все значения Y равны: масштаб графика по оси Y не определён";
-    if (code == 200) return "знаменатель подобранной формулы обратился в ноль в точке графика";
-    if (code == 207) return std::string(charts::kFarPointText);
-    if (code == 205) return "значение подобранной формулы или подпись графика вне допустимого диапазона (" + kBeyondRange + ")";
-    return "";
+    if (range.yMin == range.yMax) return "все значения Y равны: масштаб графика по оси Y не определён";
+    return std::string(charts::kFarPointText);
 }
 
 }  // namespace
